The default-application lookup ignores the [Removed Associations] group of mimeapps.list. When no list names an installed default, it falls back to defaults.list and mimeinfo.cache and can answer with an application that the user has explicitly taken off the type. isAppDefaultPDFHandler() then reports this application as the PDF default against the user's choice. The fallback should pass over applications removed in a generic mimeapps.list, unless the same or an earlier-searched generic list adds them back under [Added Associations]. An installed application named under [Default Applications] should still win, whatever the removals say.

defaultApplicationFor works in two stages. The first walks the folders and, for each prefix, reads the matching mimeapps.list and returns the first default application with an installed desktop entry. The second reads defaults.list and mimeinfo.cache and returns apps.front() from the first line for the type that lists anything. Neither stage looks at [Removed Associations], because defaultApplications only collects entries while inDefault is true. In the first stage that hardly matters, since a default entry is itself an explicit choice. In the second it does, because mimeinfo.cache is an index of what installed applications claim to open, and a removal is how a user rejects such a claim.

Take a user list holding "[Removed Associations]" and "application/pdf=a.desktop;", no default entry in any list, and a mimeinfo.cache line "application/pdf=a.desktop;b.desktop;". Today the first stage finds nothing and the fallback returns a.desktop, the application the user took off the type. With the removal respected, the answer is b.desktop. If that line names only a.desktop, the inner loop finishes without returning and the search goes on to later lines and files. If none of them offers another application, the result is nullopt.

The lists are already read in the first stage, so I gather the removals there instead of walking the folders again. The fallback is reached only when no default was returned, which means that by then every readable list has been visited and the removed vector is complete. Collecting after the loop over default applications also means that a list which settles the question costs no extra parsing. An installed default therefore still wins even if some list removes the same application, so setting an explicit default keeps working for a user with an old removal in place.

Precedence between lists needs care. An administrator's list may remove an application that the user's own list adds back, and the user's list is searched first. So I also record added applications, and a removal counts only if no list read so far, including the current one, adds that application. For example, with a.desktop under [Added Associations] in the user's list and under [Removed Associations] in a later system list, a.desktop stays eligible. In the opposite order it is already in removed when the later addition is read, and it stays there. Additions serve only to cancel removals. They do not become candidates themselves, because the lookup does not treat an added association as a default.

Only the generic list, the one with the empty prefix, contributes. As I read the MIME applications specification, desktop-specific lists exist to choose defaults, while adding and removing associations belongs in the plain mimeapps.list. Reading those groups from a desktop-specific list would make an association depend on the session, so I leave them out.

For parsing, the loop in defaultApplications already does what is needed except that its group is fixed. I move it into applicationsInGroup, which takes the group header, and defaultApplications becomes a call with kDefaultGroup. Its result does not change: the first matching entry in that group still counts, headers are still trimmed, and a missing entry still gives an empty vector. Copying the loop for the other two groups would leave three versions to keep in step. I compare IDs with equalsIgnoringCase, so a removal written in a different case still applies.

The fallback still does not check that the application it returns is installed. That is existing behaviour with its own comment, and tightening it would change answers unrelated to removals. For callers, isAppDefaultPDFHandler() can now turn from true to false when this application was only the fallback's choice and the user had removed it. The sysinfo command stores that answer in pdfDefault, so its output follows. The public header describes the lookup without mentioning removals, so it probably deserves a sentence later.

Tests should pin down the two-application cache example, and the case where the only cached application is removed. They should also cover the addition that overrides a later list's removal, and a removal in a desktop-specific list having no effect. One more should give an installed application both a default entry and a removal, and expect it to be returned. With no associations for the type in either group, removed stays empty and the fallback returns the first listed application, exactly as now.

@@ -32,6 +32,8 @@
 
 constexpr const char* kPDFType = "application/pdf";
 constexpr std::string_view kDefaultGroup = "[Default Applications]";
+constexpr std::string_view kAddedGroup = "[Added Associations]";
+constexpr std::string_view kRemovedGroup = "[Removed Associations]";
 constexpr std::size_t kMaxListBytes = 4u << 20;
 
 char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -82,6 +84,26 @@
     start = end + 1;
   }
   return out;
+}
+
+// The applications of the first entry for the type inside a group with this header; empty when
+// there is no such entry.
+std::vector<std::string> applicationsInGroup(std::string_view text, std::string_view group,
+                                             std::string_view mimeType) {
+  bool inGroup = false;
+  for (auto line : lines(text)) {
+    if (isGroupHeader(trimmed(line))) {
+      inGroup = trimmed(line) == group;
+    } else if (inGroup) {
+      if (auto value = entryValue(line, mimeType)) return splitList(*value);
+    }
+  }
+  return {};
+}
+
+bool namesApplication(const std::vector<std::string>& apps, std::string_view desktopFileID) {
+  return std::any_of(apps.begin(), apps.end(),
+                     [&](const std::string& app) { return equalsIgnoringCase(app, desktopFileID); });
 }
 
 // Every line but the last always gets a '\n'; endsWithNewline decides only whether the last one
@@ -147,15 +169,7 @@
 // trim the line, so indented headers still switch groups. The result is empty when no such entry
 // exists.
 std::vector<std::string> defaultApplications(std::string_view mimeappsList, std::string_view mimeType) {
-  bool inDefault = false;
-  for (auto line : lines(mimeappsList)) {
-    if (isGroupHeader(trimmed(line))) {
-      inDefault = isDefaultGroup(line);
-    } else if (inDefault) {
-      if (auto value = entryValue(line, mimeType)) return splitList(*value);
-    }
-  }
-  return {};
+  return applicationsInGroup(mimeappsList, kDefaultGroup, mimeType);
 }
 
 std::optional<std::string> defaultApplicationFor(std::string_view mimeType, const Environment& env) {
@@ -170,6 +184,7 @@
   const auto dataDirs = dataFolders(env);
   for (const auto& data : dataDirs) folders.push_back(data + "/applications");
 
+  std::vector<std::string> added, removed;  // associations changed by the generic lists
   const auto prefixes = desktopPrefixes(env);
   for (const auto& folder : folders) {
     for (const auto& prefix : prefixes) {
@@ -180,6 +195,13 @@
         // on to later entries and files.
         if (findDesktopEntry(app, env)) return app;
       }
+      // Desktop-specific lists only choose defaults; associations change in the generic ones. A
+      // removal does not count when this list or an earlier one adds the application.
+      if (!prefix.empty()) continue;
+      for (const auto& app : applicationsInGroup(*text, kAddedGroup, mimeType)) added.push_back(app);
+      for (const auto& app : applicationsInGroup(*text, kRemovedGroup, mimeType)) {
+        if (!namesApplication(added, app)) removed.push_back(app);
+      }
     }
   }
   // The older defaults.list and the index update-desktop-database keeps.
@@ -191,13 +213,14 @@
       for (const char* name : {"defaults.list", "mimeinfo.cache"}) {
         auto text = readTextFile(data + "/applications/" + prefix + name, kMaxListBytes);
         if (!text) continue;
-        // Any group, as xdg-mime reads them: the first line for the type, its first application.
+        // Any group, as xdg-mime reads them: the first application listed for the type, passing
+        // over those that a mimeapps.list removed from it.
         for (auto line : lines(*text)) {
           if (auto value = entryValue(line, mimeType)) {
-            auto apps = splitList(*value);
-            // This fallback returns the first listed application without checking that its desktop
-            // entry is installed.
-            if (!apps.empty()) return apps.front();
+            // This fallback does not check that the application's desktop entry is installed.
+            for (const auto& app : splitList(*value)) {
+              if (!namesApplication(removed, app)) return app;
+            }
           }
         }
       }
